The map strip test checks only the row that LayOutMapStrip gives. The strip as drawn goes through FitMapStrip, which may shrink the row to keep its texts, and nothing in this test checks that. Please also check the drawn row, in km/h and mph, at wide and narrow widths: texts stay apart, inside the strip and in order, fit their boxes in the font they are drawn with, share one size no larger than the requested one, and are no fewer than in the plain row. The strip screenshots should also show the unit their name gives, in both units.

The mapStrip test lays the row out with LayOutMapStrip, passes the boxes to Faults, and on rows marked whole expects eight texts. That is a sound check of the plain row. The map window, however, draws what FitMapStrip returns: the plain row where every text fits, otherwise all the texts in a smaller size where one holds them, otherwise the row with the texts past the edge left out. The test never calls FitMapStrip, so the middle step, which is the most delicate of the three, has no check here.

The screenshot block has a related weakness. It runs for widths 799 and 570 and adds "-mph" to the file name when mile is true, but mile only reaches MakeMapStripTexts. The CWndMapInfo that is photographed receives a record and a size and nothing about the unit. Its interface has no unit setter, so it probably takes the unit from the running settings, and the test does not touch useMile before drawing.

The row at 799 in mph shows the effect. Today mile is true, the checked texts are in miles, and the file is map-strip-799-mph.png, yet the window is drawn with whatever useMile the settings loaded. If that value is 0, the picture most likely shows km/h under an mph name. With useMile set from mile first, the picture and its name agree, and the km/h row is equally protected on a machine whose loaded settings choose miles.

I want a separate test slot, mapStripDrawn, rather than more conditions inside mapStrip. The plain row still deserves its own check, because FitMapStrip is described in terms of it, and a failure in one should not hide the other. Two names in the test output also say at once whether the plain layout or the fitting went wrong.

The screenshots belong with the drawn row, since they are pictures of the window itself. Moving them to the new slot loses no check, because SaveShot verifies nothing. The file names keep their pattern. As the new rows pair every width with both units, width 570 also gains an mph picture, and the comment about which width has two rows has to be reworded to match.

FitMapStrip returns FittedText, while Describe and Faults take PlacedText. Both types carry a text and a box, so a small conversion, AsPlaced, lets the existing helpers do the overlap and containment work and keeps the failure messages in the same form. Turning Faults into a template would also work, but Describe would have to follow, and all the other callers would then go through templates for the sake of one.

Boxes that stay apart prove little if they were measured in another font than the one used for drawing. Suppose a text is 60 pixels wide in its drawing font but its box is 50 wide, and the next box starts 6 pixels further on. Faults is satisfied, although the text runs into its neighbour. FontFaults measures each text with QFontMetrics in its own font and would report that it is 60 wide in a box of 50.

FontFaults also looks at the sizes. A shrunk row is meant to be shrunk as a whole, so every text must have the pixel size of the first one, and none may be larger than the requested font. I compare through QFontInfo because it gives the resolved pixel size however the QFont was built. I do not compare whole fonts, because the condensed form may use another family at the same size, which is perfectly legitimate.

The number of texts needs care, because I cannot promise from the declarations which narrow widths hold all eight in a smaller size. Writing a fixed count for 570 or 512 would be a guess that depends on the desktop's fonts. What does follow is relative: the fitting may win texts over the plain row but may not lose any. So the test requires drawn.size() to be at least fullSize.size() at the same width.

That relative rule also covers the wide strip. At 1280 and 799 in km/h the plain row holds eight texts, as the whole rows of mapStrip demand, so the drawn row must hold at least eight as well. The new slot therefore needs no whole column, and its expectation cannot drift away from the plain test's.

A count alone would accept a repeated or altered text. To pin the content, I take the texts of the plain row at 1280, require that there are eight, and walk through the drawn texts looking each one up after the position of the previous one. Missing texts are fine at narrow widths, but a shortened, duplicated or reordered text makes indexOf return -1 and fails the row. With at least eight texts drawn, the same walk means that exactly those eight appear in order.

For the widths I keep the ones that interest the plain test and add 620, 600 and 540. The shrinking step most likely starts somewhere below 640, so the steps are closer together there. Width 40 stays as the extreme case. It may well yield no texts at all, and the checks cope with that: the loops over the drawn texts simply do not run, and texts.first() in FontFaults is only reached from inside its loop.

The strip height now matters in three places: the plain check, the drawn check and the widget's size. The plain check and the resize both write a bare 20 today, so I name the value kMapStripHeight and use it in all three. The value stays 20, so the plain check judges the same rectangle as before. QFontInfo and QFontMetrics get their own includes, because the test now uses both classes directly.

Setting useMile needs no clean-up of its own, because m_scope is rebuilt for each test row. Nothing outside the test has to change, since FitMapStrip and FittedText are already declared for the window. I expect the drawn rows to pass with the program as it stands, because each expectation repeats what the layout functions are declared to do; a failure would mean the drawn strip breaks one of those rules.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QTest>
 #include <optional>
 #include <memory>
@@ -47,6 +49,36 @@
                 return QStringLiteral("'%1' meets '%2': %3").arg(texts[i].text, texts[j].text, Describe(texts));
     }
     // An empty string is the pass value; callers hand it to QVERIFY2 through isEmpty().
+    return {};
+}
+
+// The height of the map window's GPS strip, in pixels.
+constexpr int kMapStripHeight = 20;
+
+// Drawn texts as placed ones, so that Describe and Faults take them too.
+QList<PlacedText> AsPlaced(const QList<FittedText>& texts)
+{
+    QList<PlacedText> placed;
+    for (const FittedText& t : texts)
+        placed.append({t.text, t.box});
+    return placed;
+}
+
+// Empty when every text of a drawn row fits its box in the font it is drawn with and the row has
+// one size, at most that of `font`; else what is wrong.
+QString FontFaults(const QList<FittedText>& texts, const QFont& font)
+{
+    const int largest = QFontInfo(font).pixelSize();
+    for (const FittedText& t : texts) {
+        const int advance = QFontMetrics(t.font).horizontalAdvance(t.text);
+        if (advance > t.box.width())
+            return QStringLiteral("'%1' is %2 wide in a box of %3").arg(t.text).arg(advance).arg(t.box.width());
+        // Sizes are compared, not whole fonts: the condensed form may be another family.
+        const int size = QFontInfo(t.font).pixelSize();
+        const int rowSize = QFontInfo(texts.first().font).pixelSize();
+        if (size > largest || size != rowSize)
+            return QStringLiteral("'%1' has size %2 in a row of size %3, at most %4").arg(t.text).arg(size).arg(rowSize).arg(largest);
+    }
     return {};
 }
 
@@ -88,6 +120,8 @@
 
     void mapStrip_data();
     void mapStrip();
+    void mapStripDrawn_data();
+    void mapStripDrawn();
     void sensorGraph_data();
     void sensorGraph();
     void sensorStrip_data();
@@ -124,19 +158,62 @@
     // The layout is a plain function of the texts, the width and the font, so it can be checked
     // without a window; the strip is taken as 20 pixels high.
     const QList<PlacedText> placed = LayOutMapStrip(texts, width, LiveViewFont(14, true));
-    const QString faults = Faults(placed, QRect(0, 0, width, 20));
+    const QString faults = Faults(placed, QRect(0, 0, width, kMapStripHeight));
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
     if (whole)
         QVERIFY2(placed.size() == 8, qPrintable(Describe(placed)));
-
-    // Screenshots are taken at two widths only. Width 799 has two rows, and the "-mph" suffix
-    // keeps their files apart.
+}
+
+// The strip as the window draws it, which may take a smaller size to keep its texts. The widths
+// below 640 stand closer together, because that is where the full-size row runs out of room.
+void TextLayoutTest::mapStripDrawn_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("mile");
+    for (bool mile : {false, true})
+        for (int w : {1280, 799, 640, 620, 600, 570, 540, 512, 400, 260, 40})
+            QTest::addRow("%d %s", w, mile ? "mph" : "km/h") << w << mile;
+}
+
+void TextLayoutTest::mapStripDrawn()
+{
+    QFETCH(int, width);
+    QFETCH(bool, mile);
+    // The window is given no unit of its own, so the settings must hold the row's unit.
+    m_scope->settings.useMile = mile;
+    const QFont font = LiveViewFont(14, true);
+    const MapStripTexts texts = MakeMapStripTexts(LongRecord(), mile);
+    const QList<FittedText> drawn = FitMapStrip(texts, width, font);
+    const QList<PlacedText> boxes = AsPlaced(drawn);
+    const QString faults = Faults(boxes, QRect(0, 0, width, kMapStripHeight));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const QString fontFaults = FontFaults(drawn, font);
+    QVERIFY2(fontFaults.isEmpty(), qPrintable(fontFaults));
+
+    // The fitting may win texts over the full-size row but never lose one.
+    const QList<PlacedText> fullSize = LayOutMapStrip(texts, width, font);
+    QVERIFY2(drawn.size() >= fullSize.size(), qPrintable(Describe(boxes)));
+
+    // A wide strip shows all eight texts. The drawn ones must be among them, uncut and in order.
+    QStringList all;
+    for (const PlacedText& t : LayOutMapStrip(texts, 1280, font))
+        all << t.text;
+    QVERIFY2(all.size() == 8, qPrintable(all.join(QStringLiteral("; "))));
+    qsizetype next = 0;
+    for (const FittedText& t : drawn) {
+        const qsizetype at = all.indexOf(t.text, next);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("'%1' is cut or out of order: %2").arg(t.text, Describe(boxes))));
+        next = at + 1;
+    }
+
+    // Screenshots are taken at two widths only. Each width has a row per unit, and the "-mph"
+    // suffix keeps their files apart.
     if (width == 799 || width == 570) {
         CWndMapInfo strip;
         QV_FrameIdx record{};
         record.header = LongRecord();
         strip.SetRecord(record);
-        strip.resize(width, 20);
+        strip.resize(width, kMapStripHeight);
         SaveShot(strip, QStringLiteral("map-strip-%1%2.png").arg(width).arg(mile ? "-mph" : ""));
     }
 }
